The media-sense guard tests only cover a user who agrees. Every guard child answers Yes, so the case where the user refuses to turn media sensing off never runs against a real registry. Please cover that refusal on Windows Me, 2000 and XP. The guard should ask once, report the refusal, offer no restart and leave the registry values and the save key untouched.

GuardChild builds a ScriptedPrompt with an empty script, so any question the guard asks is answered with its first button, which is Yes. MediaSenseGuard documents a separate result for the other answer: both DisableMediaSenseNt5 and DisableMediaSenseMe return 3 when the user declines. No child can reach that result today. This matters because the guard alters system settings on the strength of the user's consent, and a refusal that still wrote a value or created the save key would go unnoticed here.

The child already receives its action as a string, so a third action, "decline", is the natural place for this. It queues IDNO on the prompt and then takes the same disable branch as "disable". I prefer this to a second command line argument, because the action is already passed through to GuardChild, and it also becomes the label in the report line. A failing comparison then says which kind of child produced the line. One queued answer is enough, since a given version word matches at most one of the two paths and the other path returns 1 without asking.

The way disable is computed has to change as well as the prompt. With the present lines, any action other than "disable" selects the restore calls. A win2k child given "decline" with no save key would therefore run a restore, find nothing to undo and print "word 0500 decline-nt5 1 decline-me 1 boxes 0 restart 0". With the new lines it prints "word 0500 decline-nt5 3 decline-me 1 boxes 1 restart 0". A winme child prints "word 045a decline-nt5 1 decline-me 3 boxes 1 restart 0". The actions "disable" and "restore" queue no answer and pick the same calls as before, so their report lines stay as they are. The comment on the prompt claims that every question gets Yes, so it has to be reworded.

The new test should pin down both the report and the registry. The report shows that exactly one question was asked, that the path belonging to the version returned 3, and that no restart prompt followed. The restart prompt belongs to result 0, so 0 is the right restart mode after a refusal. The registry checks then confirm that the TCP/IP value is still "dword:0", that the transports still hold "sz:0" and "sz:1", and that the save key does not exist. The save key matters most, because its presence is how the guard records that it made the change, and a stray one would make a later restore act on a change that never happened.

I leave nt40 out of the table, because neither path applies to version 4.0 and there is no question to refuse. Each case prepares its own starting values and removes any old save key first, so it does not depend on which test ran before it. The transport class keys are deleted at the end, since the test creates them only for its own use.

@@ -119,11 +119,16 @@
 
 // What a child reports: "word 0501 disable-nt5 0 disable-me 1 boxes 1 restart 2".
 std::string GuardChild(const std::string& action) {
-    common::ScriptedPrompt prompt; // every question answered with its first button: Yes
+    common::ScriptedPrompt prompt; // a question without a queued answer gets its first button: Yes
+    // "decline" is a disable whose question is answered No. One answer is enough, because at most
+    // one of the two paths applies to a version and asks.
+    const bool decline = action == "decline";
+    if (decline)
+        prompt.Answer(common::IDNO);
     FakeRestartPrompt restartPrompt;
     WindowsRegistry registry;
     MediaSenseGuard guard(registry, prompt, restartPrompt);
-    const bool disable = action == "disable";
+    const bool disable = decline || action == "disable";
     // Both paths run in every child. The expected lines show 1 from a path that the version leaves
     // alone, and on disable 0 from the path that changed the registry.
     const int nt5 = disable ? guard.DisableMediaSenseNt5() : guard.RestoreMediaSenseNt5();
@@ -225,6 +230,36 @@
     keys.Delete(kNetTransClassKey);
 }
 
+TEST(MediaSenseGuardRegistry, ADeclinedDisableLeavesTheRegistryAlone) {
+    // Only the versions that one of the paths applies to: the others ask nothing.
+    const VersionCase cases[] = {
+        {"winme", "045a", false, true},
+        {"win2k", "0500", true, false},
+        {"winxp", "0501", true, false},
+    };
+    Keys keys;
+    for (const VersionCase& version : cases) {
+        SCOPED_TRACE(version.name);
+        // Values that a disable would change, and no save key.
+        keys.Delete(kSaveKey);
+        keys.SetDword(kTcpipParametersKey, 0);
+        keys.SetText(kTransport0, "0");
+        keys.SetText(kTransport1, "1");
+
+        // One question, answered No: the version's own path returns 3 and no restart is offered.
+        EXPECT_EQ(InVersion(version.name, "decline"),
+                  std::string("word ") + version.word +
+                      (version.nt5 ? " decline-nt5 3 decline-me 1" : " decline-nt5 1 decline-me 3") +
+                      " boxes 1 restart 0");
+        EXPECT_EQ(keys.Value(kTcpipParametersKey), "dword:0");
+        EXPECT_EQ(keys.Value(kTransport0), "sz:0");
+        EXPECT_EQ(keys.Value(kTransport1), "sz:1");
+        // A save key would make a later restore undo a change that was never made.
+        EXPECT_FALSE(keys.Exists(kSaveKey));
+    }
+    keys.Delete(kNetTransClassKey);
+}
+
 // The adapters adapters-test.sh gives this program's network namespace.
 constexpr const char* kFirstAddress = "192.168.77.1";
 constexpr const char* kSecondAddress = "10.9.8.7";
